The permission tests only ever hand dovramain a host that fills each read as far as the message allows, and they drop its return value. The library promises that short reads are fine and that it returns 0 even when files are refused, yet neither promise is tested where permission bits refuse something. Please let these tests run with a host that delivers a few bytes at a time. Cover the refused output directory, temporary directory and collection directory, and the unreadable piece. Reports and files must match those of full reads, and each call must return 0.

The helper `extract_into` makes one dovramain call and hands back the path buffer and the captured standard error. It builds its host with `MemStream stream(message)`, so a read delivers as many bytes as the library asks for, or whatever is left of the message. It then calls `dovramain(stream.host(), path.data())` as a bare statement, so the returned value is lost. As a result, a permission test that goes through this helper sees neither a short read nor the return value.

Both omissions concern promises in the public header. It says that short reads are fine, that the return value is always 0, and that files which cannot be created are reported as "path: reason". Failure paths are where such promises are easiest to break. After a refused file the library still has to consume the rest of that part and find the next boundary. If that skipping code assumed a full buffer, it would misbehave only when a refusal and a short read occur together.

The means to produce short reads already exist. `MemStream` takes a second constructor argument, `chunk_size`, and any positive value caps each read at that many bytes, while 0 leaves reads uncapped. I therefore only need to pass a value through. `extract_into` gets a trailing `int32_t chunk = 0`, and the fixture's `run` gets the same parameter and forwards it. Because the default is 0, existing calls keep their present meaning.

For the return value I considered adding a field to `Call` and checking it in each test. Each new test would then have to remember that check, and `run` would need to inspect the field as well, since it passes on only the error text. The value has a single correct answer, whatever was refused. I prefer to put `EXPECT_EQ(dovramain(stream.host(), path.data()), 0)` inside `extract_into`, where it covers any call made through the helper. `EXPECT_EQ` does not return early, so the captured stderr is still collected on the next line even if the check fails.

For the output directory I want a separate test rather than a loop around an existing one. Its message has two named parts, `new.txt` and `last.txt`, and no part without a name. That lets me compare the whole error text exactly, because no generated name appears in it. The test loops over the chunk sizes 0, 1, 7 and 64, with a fresh `TempDir` for each, so uncapped reads serve as the baseline beside the short ones. `SCOPED_TRACE` names the chunk size when something fails.

As a worked example, that message is 148 bytes long. Under the present helper, a library that asks for 148 bytes or more gets the whole message in one read. With a chunk of 64 the same message takes at least three reads that deliver data, with 7 it takes at least 22, and with 1 it takes 148. In each case the expected text is the path of `new.txt`, a colon, a space, the `DENIED` text and a line feed, followed by the same for `last.txt`. The path buffer must end up naming `last.txt`, because the header says it names the last file whose creation failed.

The sizes are chosen to cut the input differently. A chunk of 1 splits every token, including the `--b` boundary lines and the pairs of line feeds that end headers. A chunk of 7 does not divide the 148 bytes evenly, so its final read is shorter still. A chunk of 64 leaves longer runs of text intact while still ending reads in the middle of the message.

A refusal test can also pass for the wrong reason if the message itself is faulty. Once the `Mode` object leaves its scope and the directory is writable, I run the same message again with the same chunk size. Now the error text must be empty and the directory must hold exactly `new.txt` and `last.txt`. I check the names but not the contents, because whether the line feed before a boundary belongs to the part is a separate question, and this test should not settle it.

The split messages need the same treatment, since a waiting piece is written on a different path from an ordinary file. With a read-only temporary directory and one-byte reads, the first piece must be given up with the report for `user_dir()`. After the directory is writable again, the first two pieces must produce no files and no report. The third must then yield `joined.txt` containing "first second third" and a line feed. I use the single chunk size 1 here because the per-user directory probably remains once it has been made, and a second round in the same fixture would then not meet the same refusal.

The two remaining conditions fit into the tests that already set them up. While the collection directory is read-only, sending `PIECES[0]` once more in one-byte reads must again report `/count` under `collection()`, because nothing was stored the first time. While the second piece is unreadable, sending `PIECES[2]` again must leave the collection waiting, with no output, no report and no `joined` entry. The final run after `chmod` to 0600 already sends that piece another time, so repeating it is something the collection has to tolerate anyway.

A few comments have to follow. The one above `extract_into` should describe the cap and the return value, and the one above `run` should mention `chunk`. The opening comment of the tests should say that these failures are met with short reads too. The new tests need `NEED_PERMISSION_BITS()` like the others, because a directory with mode 0500 refuses nothing to root and the expectations would be wrong there.

What the tests should pin down is that a refusal looks the same however the host cuts its reads: the same report and the same files. No new header is needed, since `MemStream`, `int32_t` and the gtest macros all come from what is already included. If one of these cases did fail, that would point to a breach of the header's contract in the library, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // directory, a collection directory the user cannot write, an unreadable
 // piece. As root these are skipped (scripts/unprivileged.sh runs them as
 // another uid; there DOVRA_TEST_UNPRIVILEGED makes a skip a failure).
+// Each of these is met with a host whose reads are short as well.
 #include "test_stream.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
     std::string err;
 };
 
-// One dovramain call over `message` into `dir`.
-Call extract_into(const std::string &dir, const std::string &message)
-{
-    MemStream stream(message);
+// One dovramain call over `message` into `dir`, with reads of at most `chunk`
+// bytes when chunk > 0. The call returns 0 whatever it was refused.
+Call extract_into(const std::string &dir, const std::string &message, int32_t chunk = 0)
+{
+    MemStream stream(message, chunk);
     std::vector<char> path(DOVRA_OUTPUT_PATH_CAPACITY, '\0');
     std::memcpy(path.data(), (dir + "/").c_str(), dir.size() + 1);
     testing::internal::CaptureStderr();
-    dovramain(stream.host(), path.data());
+    EXPECT_EQ(dovramain(stream.host(), path.data()), 0);
     return {path.data(), testing::internal::GetCapturedStderr()};
 }
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(list_files(out.path), (Files{{"a.txt", "there before"}}));
 }
 
+TEST(Permissions, ShortReadsMeetTheSameRefusals)
+{
+    NEED_PERMISSION_BITS();
+    std::string message = "Content-Type: multipart/mixed; boundary=b\n\n"
+                          "--b\nContent-Type: text/plain; name=new.txt\n\none\n"
+                          "--b\nContent-Type: text/plain; name=last.txt\n\nthree\n--b--\n";
+    for (int32_t chunk : {0, 1, 7, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TempDir out;
+        {
+            Mode read_only(out.path, 0500);
+            Call c = extract_into(out.path, message, chunk);
+            EXPECT_EQ(c.err, out.file("new.txt") + ": " + DENIED + "\n"
+                                 + out.file("last.txt") + ": " + DENIED + "\n");
+            EXPECT_EQ(c.path, out.file("last.txt"));
+            EXPECT_TRUE(list_files(out.path).empty());
+        }
+        // Writable again, the same message leaves both files.
+        Call c = extract_into(out.path, message, chunk);
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(c.path, out.file("last.txt"));
+        Files files = list_files(out.path);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.count("new.txt"), 1u);
+        EXPECT_EQ(files.count("last.txt"), 1u);
+    }
+}
+
 // Pieces of one message/partial collection, id "p@x", three in all.
 std::string piece(int number, const std::string &body)
 {
@@ -123,10 +153,10 @@
     std::string collection() const { return user_dir() + "/p@x"; }
 
     // The files one call over `message` writes (then removed), with what it
-    // reported.
-    Files run(const std::string &message, std::string *err)
+    // reported; reads of at most `chunk` bytes when chunk > 0.
+    Files run(const std::string &message, std::string *err, int32_t chunk = 0)
     {
-        *err = extract_into(out.path, message).err;
+        *err = extract_into(out.path, message, chunk).err;
         Files files = list_files(out.path);
         for (const auto &f : files)
             unlink(out.file(f.first).c_str());
@@ -144,6 +174,25 @@
     // The per-user directory cannot be made: that is the reason told.
     EXPECT_EQ(err, user_dir() + ": " + DENIED + "\n");
     EXPECT_TRUE(list_files(tmp.path).empty());
+}
+
+TEST_F(PermissionsCollect, ShortReadsGiveThePieceUpAndCollectItOnceWritable)
+{
+    NEED_PERMISSION_BITS();
+    std::string err;
+    {
+        Mode read_only(tmp.path, 0500);
+        EXPECT_TRUE(run(PIECES[0], &err, 1).empty());
+        EXPECT_EQ(err, user_dir() + ": " + DENIED + "\n");
+        EXPECT_TRUE(list_files(tmp.path).empty());
+    }
+    // Writable again, two pieces wait in silence and the third joins them.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(run(PIECES[i], &err, 1).empty());
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(run(PIECES[2], &err, 1), (Files{{"joined.txt", "first second third\n"}}));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(PermissionsCollect, ACollectionDirectoryThatCannotBeWrittenGivesThePieceUp)
@@ -158,6 +207,9 @@
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(err, collection() + "/count: " + DENIED + "\n");
         EXPECT_TRUE(list_files(collection()).empty());
+        // The same in reads of one byte.
+        EXPECT_TRUE(run(PIECES[0], &err, 1).empty());
+        EXPECT_EQ(err, collection() + "/count: " + DENIED + "\n");
     }
     // Writable again, the same collection completes.
     run(PIECES[0], &err);
@@ -182,6 +234,11 @@
     auto left = list_files(collection());
     EXPECT_EQ(left.count("1") + left.count("2") + left.count("3") + left.count("count"), 4u);
     EXPECT_EQ(left.count("joined"), 0u);
+    // Nor is it complete when the last piece comes again in reads of one byte.
+    r = run(PIECES[2], &err, 1);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(list_files(collection()).count("joined"), 0u);
 
     ASSERT_EQ(chmod(second.c_str(), 0600), 0);
     r = run(PIECES[2], &err);
